The object wrapper tests repeat the same long expressions whenever they read a member, call a method or run New, and two New tests each carry their own try/FAIL/catch block to check a message. That hides what each test asserts. Please remove this duplication so the tests for type values, New and records read as short statements, and keep the existing checks. The record copy test also ignores whether writing 6 to the copy succeeds, so it could pass without showing that copies are independent. It should confirm that the write took effect.

The tests for type values, New and records reach the wrappers through InvokeName, and most of them want only the returned value. So the same shape comes back again and again: take Disp() of a TVar, name the member, pass FGet or FMethod, then take Value, and often AsInt() or Text() after that. The one part that differs between tests, the member name, sits in the middle of each line. In the NilValue check one such call is nested inside another, and the reader has to count parentheses to see that a property is read first and a method is called on the result.

The second repetition concerns New. VarNewOfType takes the type, an argument pointer and a count, and it returns a VARIANT that the caller owns. Each successful case therefore wraps the call in TVar::Adopt and passes nullptr and 0. Each failing case opens a try block, calls FAIL() after the call, catches ExceptionPtr and compares GetMessage(). The argument-count case and the missing-constructor case have this same structure, and only the type, the arguments and the expected text differ.

There is also a real weakness in the record copy test. It writes 5 to D1 of the original and asserts that this put returns S_OK. It then copies the record, writes 6 to D1 of the copy and checks that the original still reads 5. The HRESULT of that second put is thrown away, and the copy is not read again afterwards. The final check is meant to show separate storage, but it holds just as well when nothing is written.

A concrete case makes this clear. Suppose that the put on the copy returns an error. Under the present lines the copy keeps 5, the original keeps 5, the comparison of the original with 5 succeeds, and the test passes without having tested independence. With the new lines the put's HRESULT is asserted to be S_OK, so the test stops there. If the put returned S_OK but stored nothing, the following read of the copy would give 5 instead of the expected 6, and that would fail too.

I put the shared shapes into the fixture as small members. ReadMember returns the value of a property get, CallMember returns the value of a method call with optional arguments, and WriteInt performs an integer put and returns its HRESULT. TypeValue already is a property read on a unit, so it now goes through ReadMember and keeps its signature and its comment. The tests that call it do not have to change for its sake.

ReadMember and CallMember deliberately return only the value, because that is all the lines they replace use. Where a test looks at the HRESULT or the description, it keeps calling InvokeName directly. The call to Create with two arguments is such a case: it needs Description to compare the wrong-argument-count text. A helper returning the whole TCallResult would merely duplicate InvokeName, and the trailing Value would stay at each place.

WriteInt returns the HRESULT instead of asserting inside the helper. An assertion inside it would report the helper's line, and a fatal one would leave only the helper, not the test. With the result returned, ASSERT_EQ stays in the test body, so a failed write ends the test where it happened. The helper passes false for the result buffer, exactly as both existing puts do, so the shape of the call is unchanged. It also keeps the integer's TVar alive in a local for the duration of the call.

For New I add NewOfType, which adopts the returned variant and defaults to no arguments, and NewError, which returns the message of the raised exception. NewError catches the same const ExceptionPtr& as the present blocks, so an exception of any other type still escapes and fails the test. The function returns a String, and FAIL() cannot be used there because it returns void. It therefore records a failure with ADD_FAILURE() and returns an empty String when New raises nothing.

That fallback is slightly different from today when a test is already failing. At present FAIL() leaves the test at once, so in the New test the enumeration check after it does not run. With NewError the failure is recorded, the message comparison fails as well, and the remaining check still runs. The test is red in both cases, and the second form says a little more about what works. No passing run changes.

The argument-count case shows that the outcome is the same. One integer argument with the value 1 is passed to New for TGUID. Today the catch block compares the message with "Wrong argument count. Method or property called: New". Afterwards NewError receives the same type, the address of the same VARIANT and the count 1, and the returned text is compared with the same literal. For the type without a constructor, the pointer stays nullptr, the count stays 0, and the expected text remains "No constructor found."

I considered EXPECT_THROW for the two failing cases, since it is already used for RecIs and is shorter. It would check only the exception type, though, and would lose the comparison of the text, which is the point of both cases. A macro wrapping the try block would keep the text, but an ordinary member function does the same and is easier to step through. NewOfType and NewError take the type as const VARIANT&, so the tests keep passing Get() as they do for VarNewOfType now.

Several tests also look up TGUID in the System unit more than once. In the New test, the type test and the copy test I read it into a local guidType and reuse that. The local owns a reference, so the type value stays alive through all the calls that use it, whereas the present temporaries last only for one expression each. The unit lookup is not what these tests are about, so doing it once loses nothing. The remaining lookups of TMethod and TDuplicates occur once in each of these tests and stay inline.

The copy test's two extra expectations should hold with the program as it stands. The first put on a TGUID record already has to return S_OK, and its effect is already confirmed twice: the copy reads 5 and the converted GUID has Data1 equal to 5. The copy is another record of the same type, so a put of 6 through the same member should succeed and read back as 6. I keep the read of the original after the write, because that order is what shows independence.

The tests themselves are the thing to pin down here, so I add no separate test for the helpers. What matters is that each existing expectation survives with the same operands: the null checks, the class and record comparisons, the exact messages, the VT_EMPTY result for TDuplicates and the integers 0, 5 and 7. The comments on record New, enumeration types, RecIs and Copy stay true, so they stay next to the checks they explain. The helpers live in the fixture, and nothing outside these tests has to change.

@@ -16,7 +16,35 @@
   }
   // Reads a type name as a property of the unit, which yields the type value used for Create, New
   // and type tests.
-  TVar TypeValue(const TVar& AUnit, std::u16string_view AName) { return InvokeName(AUnit.Disp(), AName, FGet).Value; }
+  TVar TypeValue(const TVar& AUnit, std::u16string_view AName) { return ReadMember(AUnit, AName); }
+  // The value of a property get. Tests that look at the HRESULT or the description call InvokeName.
+  TVar ReadMember(const TVar& ATarget, std::u16string_view AName) {
+    return InvokeName(ATarget.Disp(), AName, FGet).Value;
+  }
+  // The value of a method call; AArgs in natural order.
+  TVar CallMember(const TVar& ATarget, std::u16string_view AName, std::vector<VARIANT> AArgs = {}) {
+    return InvokeName(ATarget.Disp(), AName, FMethod, std::move(AArgs)).Value;
+  }
+  // Puts an integer without a result buffer and returns the call's HRESULT for the test to check.
+  HRESULT WriteInt(const TVar& ATarget, std::u16string_view AName, int32_t AValue) {
+    TVar value = TVar::Int(AValue);
+    return InvokeName(ATarget.Disp(), AName, FPut, {value.Get()}, false).Hr;
+  }
+  // Runs New on a type value and owns what it makes.
+  TVar NewOfType(const VARIANT& AType, const VARIANT* AArgs = nullptr, int AArgCount = 0) {
+    return TVar::Adopt(VarNewOfType(AType, AArgs, AArgCount));
+  }
+  // The message of the exception New raises. Raising nothing is recorded as a failure and gives an
+  // empty text.
+  String NewError(const VARIANT& AType, const VARIANT* AArgs = nullptr, int AArgCount = 0) {
+    try {
+      NewOfType(AType, AArgs, AArgCount);
+    } catch (const ExceptionPtr& e) {
+      return e->GetMessage();
+    }
+    ADD_FAILURE() << "New raised no exception";
+    return String();
+  }
 
   TVar FClasses, FSystem;
 };
@@ -55,7 +83,7 @@
 TEST_F(ObjectsTest, ScriptFreeThenUseReportsDestroyed) {
   // The list is created and freed through script calls only, so the wrapper outlives the object it
   // made.
-  TVar list = InvokeName(TypeValue(FClasses, u"TStringList").Disp(), u"Create", FMethod).Value;
+  TVar list = CallMember(TypeValue(FClasses, u"TStringList"), u"Create");
   ASSERT_EQ(InvokeName(list.Disp(), u"Free", FMethod, {}, false).Hr, S_OK);
   EXPECT_EQ(InvokeName(list.Disp(), u"Count", FGet).Description, u"Object has been destroyed.");
 }
@@ -133,7 +161,7 @@
   EXPECT_NE(DispIdOf(type.Disp(), u"ClassName"), DISPID_UNKNOWN);
   EXPECT_EQ(DispIdOf(type.Disp(), u"Count"), DISPID_UNKNOWN);
   EXPECT_EQ(DispIdOf(type.Disp(), u"Add"), DISPID_UNKNOWN);
-  EXPECT_EQ(InvokeName(type.Disp(), u"ClassName", FMethod).Value.Text(), u"TStringList");
+  EXPECT_EQ(CallMember(type, u"ClassName").Text(), u"TStringList");
   // An instance member's id used on the type value runs nothing.
   TStringList list;
   TVar value = TVar::Object(&list);
@@ -151,7 +179,7 @@
   EXPECT_EQ(object->ClassType(), TStringList::StaticClass());
   // ClassType on the instance returns the same dispatch pointer as the type value read from the
   // unit, so each class has one type value.
-  EXPECT_EQ(InvokeName(created.Value.Disp(), u"ClassType", FMethod).Value.Disp(), type.Disp());
+  EXPECT_EQ(CallMember(created.Value, u"ClassType").Disp(), type.Disp());
   // The object was created through the wrapper and no script Free is called, so the test frees it
   // directly.
   object->Free();
@@ -160,22 +188,18 @@
 TEST_F(ObjectsTest, NewMakesClassesAndRecordsAndRefusesOtherCounts) {
   // New with no arguments makes a class instance for a class type and an empty record for a record
   // type. The first D1 of the record reads 0.
-  TVar list = TVar::Adopt(VarNewOfType(TypeValue(FClasses, u"TStringList").Get(), nullptr, 0));
+  TVar list = NewOfType(TypeValue(FClasses, u"TStringList").Get());
   TObject* object = VarToObject(list.Get());
   ASSERT_NE(object, nullptr);
   object->Free();
-  TVar guid = TVar::Adopt(VarNewOfType(TypeValue(FSystem, u"TGUID").Get(), nullptr, 0));
-  EXPECT_EQ(InvokeName(guid.Disp(), u"D1", FGet).Value.AsInt(), 0);
+  TVar guidType = TypeValue(FSystem, u"TGUID");
+  TVar guid = NewOfType(guidType.Get());
+  EXPECT_EQ(ReadMember(guid, u"D1").AsInt(), 0);
+  // Record New accepts no arguments. One argument raises an error that names New.
   const VARIANT one = TVar::Int(1).Get();
-  try {
-    // Record New accepts no arguments. One argument raises an error that names New.
-    VarNewOfType(TypeValue(FSystem, u"TGUID").Get(), &one, 1);
-    FAIL();
-  } catch (const ExceptionPtr& e) {
-    EXPECT_EQ(e->GetMessage(), u"Wrong argument count. Method or property called: New");
-  }
+  EXPECT_EQ(NewError(guidType.Get(), &one, 1), u"Wrong argument count. Method or property called: New");
   // An enumeration type cannot be instantiated. New returns VT_EMPTY rather than throwing.
-  EXPECT_EQ(TVar::Adopt(VarNewOfType(TypeValue(FClasses, u"TDuplicates").Get(), nullptr, 0)).Vt(), VT_EMPTY);
+  EXPECT_EQ(NewOfType(TypeValue(FClasses, u"TDuplicates").Get()).Vt(), VT_EMPTY);
 }
 
 TEST_F(ObjectsTest, NewWithoutConstructorFails) {
@@ -184,12 +208,7 @@
     static void RegisterMembers(TQelClassWrapperData&) {}
   };
   TVar type = TVar::Adopt(QelWrapperClass<TBare_sw>()->MetatypeToVar());
-  try {
-    VarNewOfType(type.Get(), nullptr, 0);
-    FAIL();
-  } catch (const ExceptionPtr& e) {
-    EXPECT_EQ(e->GetMessage(), u"No constructor found.");
-  }
+  EXPECT_EQ(NewError(type.Get()), u"No constructor found.");
 }
 
 TEST_F(ObjectsTest, IsTestsCompareClassesAndRecordTypes) {
@@ -201,31 +220,33 @@
   // enumeration type tested next.
   EXPECT_FALSE(VarIsOfType(value.Get(), TVar::Adopt(NilObjectVar()).Get()));
   EXPECT_THROW(VarIsOfType(value.Get(), TypeValue(FClasses, u"TDuplicates").Get()), ExceptionPtr);
-  TVar guid = TVar::Adopt(RecNew(TypeValue(FSystem, u"TGUID").Get()));
-  EXPECT_TRUE(VarIsOfType(guid.Get(), TypeValue(FSystem, u"TGUID").Get()));
+  TVar guidType = TypeValue(FSystem, u"TGUID");
+  TVar guid = TVar::Adopt(RecNew(guidType.Get()));
+  EXPECT_TRUE(VarIsOfType(guid.Get(), guidType.Get()));
   EXPECT_FALSE(RecIs(guid.Get(), TypeValue(FSystem, u"TMethod").Get()));
   // RecIs rejects a class instance with an exception rather than returning false.
-  EXPECT_THROW(RecIs(value.Get(), TypeValue(FSystem, u"TGUID").Get()), ExceptionPtr);
+  EXPECT_THROW(RecIs(value.Get(), guidType.Get()), ExceptionPtr);
   EXPECT_TRUE(ObjectIsOfVarClass(&list, TypeValue(FClasses, u"TPersistent").Get()));
 }
 
 TEST_F(ObjectsTest, RecordsAreValuesWithIndependentCopies) {
-  TVar guid = InvokeName(TypeValue(FSystem, u"TGUID").Disp(), u"Create", FMethod).Value;
-  TVar five = TVar::Int(5);
-  ASSERT_EQ(InvokeName(guid.Disp(), u"D1", FPut, {five.Get()}, false).Hr, S_OK);
+  TVar guidType = TypeValue(FSystem, u"TGUID");
+  TVar guid = CallMember(guidType, u"Create");
+  ASSERT_EQ(WriteInt(guid, u"D1", 5), S_OK);
   // Copy makes a new record with its own storage. The later write of 6 to the copy leaves the
   // original at 5.
-  TVar copy = InvokeName(guid.Disp(), u"Copy", FMethod).Value;
+  TVar copy = CallMember(guid, u"Copy");
   EXPECT_NE(copy.Disp(), guid.Disp());
-  EXPECT_EQ(InvokeName(copy.Disp(), u"D1", FGet).Value.AsInt(), 5);
-  TVar six = TVar::Int(6);
-  InvokeName(copy.Disp(), u"D1", FPut, {six.Get()}, false);
-  EXPECT_EQ(InvokeName(guid.Disp(), u"D1", FGet).Value.AsInt(), 5);
+  EXPECT_EQ(ReadMember(copy, u"D1").AsInt(), 5);
+  // The write must reach the copy, or the original staying at 5 would prove nothing.
+  ASSERT_EQ(WriteInt(copy, u"D1", 6), S_OK);
+  EXPECT_EQ(ReadMember(copy, u"D1").AsInt(), 6);
+  EXPECT_EQ(ReadMember(guid, u"D1").AsInt(), 5);
   // Converts the record back into a host GUID. The value written through D1 appears in Data1.
   const GUID host = TQelConv<GUID>::FromVar(guid.Get());
   EXPECT_EQ(host.Data1, 5u);
-  TVar empty = InvokeName(TypeValue(FSystem, u"TGUID").Disp(), u"Empty", FMethod).Value;
-  EXPECT_EQ(InvokeName(empty.Disp(), u"D2", FGet).Value.AsInt(), 0);
+  TVar empty = CallMember(guidType, u"Empty");
+  EXPECT_EQ(ReadMember(empty, u"D2").AsInt(), 0);
   // Converting a TMethod record to GUID throws, so the record type is checked, not just its size.
   EXPECT_THROW(TQelConv<GUID>::FromVar(TVar::Adopt(RecNew(TypeValue(FSystem, u"TMethod").Get())).Get()), ExceptionPtr);
 }
@@ -234,12 +255,13 @@
   TVar type = TypeValue(FSystem, u"TPtrWrapper");
   // Create with one argument picks the constructor that takes a value. Create with two arguments
   // matches no constructor and reports a wrong argument count.
-  TVar seven = InvokeName(type.Disp(), u"Create", FMethod, {TVar::Int(7).Get()}).Value;
-  EXPECT_EQ(InvokeName(seven.Disp(), u"ToInteger", FMethod).Value.AsInt(), 7);
+  TVar seven = CallMember(type, u"Create", {TVar::Int(7).Get()});
+  EXPECT_EQ(CallMember(seven, u"ToInteger").AsInt(), 7);
   TCallResult two = InvokeName(type.Disp(), u"Create", FMethod, {TVar::Int(1).Get(), TVar::Int(2).Get()});
   EXPECT_EQ(two.Description, u"Wrong argument count. Method or property called: Create");
   // NilValue is a property of the record type, and the value it returns converts to the integer 0.
-  EXPECT_EQ(InvokeName(InvokeName(type.Disp(), u"NilValue", FGet).Value.Disp(), u"ToInteger", FMethod).Value.AsInt(), 0);
+  TVar nil = ReadMember(type, u"NilValue");
+  EXPECT_EQ(CallMember(nil, u"ToInteger").AsInt(), 0);
 }
 
 TEST_F(ObjectsTest, MetaclassValuesConvertBothWays) {
